When generating a Java survey file goes wrong, there is too little to diagnose it from. A failed read of the survey and a failed write of the Java file are reported alike, without the question concerned. If the unfinished file cannot be removed afterwards, that second error is not reported at all. Please have the failures of the name check, the opens, the record copying and the removal written to the standard log, with the step, the file and the error. A cancelled run should also say there how far it got. Dialogs, return values and the written file must stay as they are.

The generation ends in one catch block that receives a `BasicError` from any step inside the try: reading the survey, converting a record, writing the Java file, or removing the file after Cancel. What it hands on is `reportWriteFailure(host, e, path)`, and `path` is always the Java file. An error carries a file name only in special cases, so the knowledge of which step failed is lost when the exception leaves the statement.

The copying statement makes this worse, because it nests the read inside the write: `jdb.write(position, javaQuestionRecord(sdb.read(position, RecordLength)))`. Even someone who knows that question 12 was being processed cannot tell which of the two files raised the error. The two causes need different remedies: a lock held by another user on the survey is one thing, a full disk under the Java file is another.

The clean-up has its own blind spot. `basic::tidyUp` runs `files::kill` on the unfinished file, and the name and its use here say that it swallows the errors it considers harmless. If the deletion fails, a partial file stays on disk, although the comment above says that it must not look like a complete one. Nothing in this block records that failure.

The opens have a similar problem. Both `retry.run` calls sit in one condition joined by `||`, so the branch that closes the handles and returns false does not know which open was given up. Here the dialog probably has shown a message for the error number, but such a message does not by itself say whether the survey or the Java file was meant. `core::RetryScope` keeps the last error and offers it through `lastError()`, so all that is missing is the file.

I want to write this information to `std::clog` and leave the dialogs alone. Adding it to the message boxes would change texts that users and tests know, and a further box would hold up a run that nobody expects to stop there. I know of no logging facility in the program that this code already uses, so the standard stream is the modest choice. Each line is flushed at once, because a user may well end the program while an error dialog is waiting.

For the context I use a small struct, `LoggedStep`, that holds what is being done and to which file. `generateJavaSurvey` keeps one such value and updates it immediately before each file operation, and the catch block logs it with `e.what()`, which already contains the number and the description. The alternative is a separate try block around each operation, but that would repeat the clean-up or need rethrowing in several places. One variable keeps the single catch block and its order of work.

To make the step exact, the nested read and write become two statements with the record held in between. The order of the file operations stays the same: read, then convert, then write. That matters because the file layer lets tests make the k-th operation fail, and logging to `std::clog` adds no operation to that count. A conversion error would fall under the second step, so I word that step as writing the Java form of the question, which covers both.

Take a survey `/surveys/Sales.sdb`, a Java file `/surveys/Sales.jdb`, and a lock by another program on the record of question 12. Today the read raises error 70, the catch block passes that error and `/surveys/Sales.jdb` to the report, and the survey and question 12 appear in neither argument. With the change the same report follows, but the log first gets `Java survey: reading question 12 of "/surveys/Sales.sdb" failed: error 70: Permission denied`. If the disk fills up on the same question instead, the line begins with `Java survey: writing the Java form of question 12 to "/surveys/Sales.jdb" failed: error 61`.

Cancel deserves a line as well, since `generateJavaSurvey` returns false for it just as it does for a failure. I count the questions written and log the count before the file is removed. With ten questions and Cancel noticed at the start of the third, the line is `Java survey: cancelled "/surveys/Sales.jdb" after 2 of 10 questions`. I place it where `complete` is evaluated and not at the `break`, so that it also covers a survey without questions, where the loop body never runs. If the removal after Cancel fails, control goes to the same catch block, and the step then names the removal of the cancelled file.

In the clean-up I catch the error inside the lambda, log it and rethrow it with `throw;`. `tidyUp` therefore still receives exactly the error it receives now and decides about it as before. A run can thus leave two lines, one for the original failure and one for the file that could not be deleted, and the second tells support that a partial file is still there.

The name check goes through `runChecked`, which serves both the existence test and the deletion of an old file. It gets the step to log as an extra argument and writes a line for each failed try before the dialog appears, so a user who keeps answering Retry leaves one line per attempt. The silent repeats inside `RetryScope` are different: I log only the error with which an open is finally given up, because up to twenty lines for a short lock would bury the useful one. `runChecked` is local, so its new parameter affects no other caller. If the survey open is given up, a Java file newly created by the first open is still left behind; that is existing behaviour and separate from diagnostics, so I leave it alone.

A test can redirect the buffer of `std::clog` to a string stream and use `injectFailure` to fail a chosen operation. It should pin down that a failed survey read names the survey and the question, that a failed write names the Java file, and that a failed removal adds a second line. It should also check that Cancel reports the count, and that the message boxes and return values are the same as before. The existing cases for the written bytes should pass without any adjustment.

@@ -1,6 +1,7 @@
 #include "quillmark/publishing/java_survey_writer.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/file_error.h"
 #include "core/formats/survey_definition.h"
@@ -18,14 +19,33 @@
 
 constexpr std::size_t RecordLength = core::SurveyRecordLength;
 
+// A step of the work as the log names it: what is done, worded to stand before the file's name.
+struct LoggedStep {
+    std::string doing;
+    std::string path;
+};
+
+// One line on the standard log, flushed at once so that it is there even when the program is
+// ended while a dialog waits.
+void logLine(const std::string& text) {
+    std::clog << "Java survey: " << text << std::endl;
+}
+
+// A failed step with the number and description of its error.
+void logFailure(const LoggedStep& step, const basic::BasicError& e) {
+    logLine(step.doing + " \"" + step.path + "\" failed: " + e.what());
+}
+
 // Runs a step of the name check: the file-error dialog at the first error; Retry repeats it,
-// except after an illegal name, which goes back to the dialog for correction.
-bool runChecked(forms::Host& host, const std::function<void()>& step) {
+// except after an illegal name, which goes back to the dialog for correction. Each failed try
+// is logged as `logged`.
+bool runChecked(forms::Host& host, const LoggedStep& logged, const std::function<void()>& step) {
     for (;;) {
         try {
             step();
             return true;
         } catch (const basic::BasicError& e) {
+            logFailure(logged, e);
             host.setPointer(forms::Pointer::Default);
             const int16_t answer = core::showFileError(host, e, core::Program::Quillmark);
             if (answer == core::FileErrorUnknown)
@@ -72,13 +92,17 @@
     }
     // The name as the user typed it: a file whose name differs only in case is another file.
     bool listed = false;
-    if (!runChecked(host, [&] { listed = files::exists(d.workPath, files::Spelling::Exact); })) return;
+    if (!runChecked(host, {"checking for", d.workPath},
+                    [&] { listed = files::exists(d.workPath, files::Spelling::Exact); }))
+        return;
     if (listed) {
         const auto answer = host.msgBox("File Already Exists : " + nameWithoutFolder(d.workPath) + " Overwrite it?",
                                         forms::MsgButtons::YesNo, forms::MsgIcon::None, "File Information",
                                         forms::MsgDefault::Second);
         if (answer != forms::MsgResult::Yes) return;
-        if (!runChecked(host, [&] { files::kill(d.workPath, files::Spelling::Exact); })) return;
+        if (!runChecked(host, {"deleting the existing", d.workPath},
+                        [&] { files::kill(d.workPath, files::Spelling::Exact); }))
+            return;
     }
     p.javaFileAccepted = true;
 }
@@ -90,17 +114,26 @@
     host.setPointer(forms::Pointer::Hourglass);
     files::ByteFile jdb, sdb;
     core::RetryScope retry(host, 20, core::Program::Quillmark, &d.reshowDialog);
-    // The survey is only read here, so its second handle is opened for reading.
-    if (!retry.run([&] {
-            jdb.open(path, files::Share::Exclusive, files::ByteFile::Mode::ReadWrite, files::Spelling::Exact);
-        }) ||
-        !retry.run([&] { sdb.open(d.sdbPath, files::Share::Shared, files::ByteFile::Mode::ReadOnly); })) {
+    // The step the run has reached, for the log line of a failure.
+    LoggedStep step{"opening", path};
+    bool opened = retry.run([&] {
+        jdb.open(path, files::Share::Exclusive, files::ByteFile::Mode::ReadWrite, files::Spelling::Exact);
+    });
+    if (opened) {
+        // The survey is only read here, so its second handle is opened for reading.
+        step.path = d.sdbPath;
+        opened = retry.run([&] { sdb.open(d.sdbPath, files::Share::Shared, files::ByteFile::Mode::ReadOnly); });
+    }
+    if (!opened) {
+        logFailure(step, retry.lastError());
         host.setPointer(forms::Pointer::Default);
         jdb.close();
         sdb.close();
         return false;
     }
 
+    step = {"showing the progress window for", path};
+    int written = 0;   // questions
     bool complete = false;
     try {
         auto& status = p.formStatus.get();
@@ -114,7 +147,10 @@
         p.formStatus->show();
         host.doEvents();
 
-        jdb.write(1, javaHeaderRecord(sdb.read(1, RecordLength)));
+        step = {"reading the survey header of", d.sdbPath};
+        const std::string header = sdb.read(1, RecordLength);
+        step = {"writing the Java form of the survey header to", path};
+        jdb.write(1, javaHeaderRecord(header));
         if (p.formStatus.isLoaded()) p.formStatus->labelDoWhat.setCaption("Formatting Question");
         const int count = d.surveyHeader.questionCount;
         for (int q = 1; q <= count; ++q) {
@@ -123,18 +159,37 @@
             host.doEvents();
             if (p.cancelRequested == -1) break;
             const long long position = static_cast<long long>(RecordLength) * q + 1;
-            jdb.write(position, javaQuestionRecord(sdb.read(position, RecordLength)));
+            const std::string question = "question " + std::to_string(q);
+            step = {"reading " + question + " of", d.sdbPath};
+            const std::string record = sdb.read(position, RecordLength);
+            step = {"writing the Java form of " + question + " to", path};
+            jdb.write(position, javaQuestionRecord(record));
+            ++written;
         }
         host.setPointer(forms::Pointer::Default);
         jdb.close();
         sdb.close();
         complete = p.cancelRequested != -1;
-        if (!complete) files::kill(path, files::Spelling::Exact);
+        if (!complete) {
+            logLine("cancelled \"" + path + "\" after " + std::to_string(written) + " of " +
+                    std::to_string(count) + " questions");
+            step = {"removing the cancelled", path};
+            files::kill(path, files::Spelling::Exact);
+        }
     } catch (const basic::BasicError& e) {
+        logFailure(step, e);
         // An unfinished file must not look like a complete one: remove it and say so.
         jdb.close();
         sdb.close();
-        basic::tidyUp([&] { files::kill(path, files::Spelling::Exact); });
+        basic::tidyUp([&] {
+            try {
+                files::kill(path, files::Spelling::Exact);
+            } catch (const basic::BasicError& removal) {
+                // The dialog below tells of the first error only.
+                logFailure({"removing the unfinished", path}, removal);
+                throw;
+            }
+        });
         host.setPointer(forms::Pointer::Default);
         p.formStatus.unload();
         reportWriteFailure(host, e, path);
